The chart look-up code repeats rules that have to agree. The key of a chart entry is put together once when loading and again when searching, with only a comment to keep the two alike, and the -9999 answer for a missing entry is written out in four places. The search for the nearest entry is also one endless loop with a hand-reset counter, which hides which powers and diameters it tries. Please make this code simpler, with each of these rules stated once. Every look-up must give the same results as today, including which neighbouring entry it picks.

The chart keeps its entries as key=value lines, and a key is the power as two-decimal text followed directly by the diameter. Loading builds that key from `power + diameters[i]`, while `findfromchart` builds it from `hundredthstostr(b) + std::to_string(d)`. A comment in the loader says that the two must be built the same way. If somebody changes one of them, the look-ups stop matching and nothing fails loudly: the caller just gets the answer for a missing entry. That silent coupling is the main thing I want to remove.

The second repetition is in the answers. Reading a value as `strtohundredths(getvaluepart(...))` after a test for a missing line appears in several variants, and -9999 is a bare literal in `findcentrefromchart`, `curveofentry`, `findcurvefromchart` and `findcentreandcurvefromchart`. The two loops that fill `index_` and `curveindex_` are also identical except for the list and the map they work on.

I put the shared rules into a few file-local functions in an unnamed namespace. `chartkey` takes the power in hundredths and the diameter as text, so it covers the two-decimal formatting as well as the joining. I considered passing it the power as text, but then both callers would still have to format the power identically, and half of the coupling would remain. The loader therefore keeps `power` as an integer and formats it separately for the `powers` list. That means formatting it again for each cell, which is negligible while reading a file.

`indexlines` fills one map from one list, still using `emplace`, so the first sorted line wins for a repeated key. The calls stay after the sorts, because the maps store line numbers. `lineofkey` turns a map search into a line number or -1, and `valueofline` turns a line number into hundredths or `kNoEntry`. These two fit together: a search that fails gives -1, and reading the value of line -1 gives -9999. None of this needs a change to the class declaration, since the functions only take the lists and maps as arguments.

The loop in `findfromchart` needs the most care. Today it tries a diameter, counts the try, and moves to the next diameter until the count passes 10. Then it raises `b` by 25 and resets `tries`, but it does not reset `d`. So each power gets eleven diameters, and the next power starts at the last diameter already tried rather than at the one asked for. The search stops once `b - b0` exceeds 200, which makes nine powers in all.

Two nested counted loops express this directly. The outer counter `up` runs from 0 to 8 and the inner counter `wider` runs from 0 to 10. The power is `b0 + up * 25` and the diameter is `d0 + up * 10 + wider`. The term `up * 10` is what carries the diameter over from one power to the next. It would look more natural to restart at `d0` for every power, but that would pick different entries for some requests, and this task is not the place to decide that. I state the carry-over in a comment so that nobody tidies it away by accident.

An example shows that the order is preserved. For `apower` 130 and `adia` 7000, `b0` is 125 and the starting diameter is 70, so with a point as the decimal separator both versions first look for "1.2570". Suppose the chart has only an entry for power 1.50 at diameter 81. The present loop tries 70 to 80 at 1.25, moves to 1.50 while `d` is still 80, misses there, and finds the entry at 81. The new loops reach it with `up` 1 and `wider` 1, because 125 + 25 is 150 and 70 + 10 + 1 is 81.

If the only entry is instead power 1.50 at diameter 75, the present loop never finds it, because it is already at 80 when it reaches 1.50. It goes on to power 3.25 with diameters 150 to 160 and then returns -1. The new loops end at the same place, since `up` 8 gives 125 + 200 and 70 + 80 up to 160. The centre look-up then answers -9999 in both versions. Restarting the diameter would have found this entry, which is exactly the difference I am avoiding.

On the curve side, `curveofentry` now accepts a negative line and returns `kNoEntry` for it, so `findcurvefromchart` can pass the search result straight on. The check has to come before `centres[centreline]` is read, because -1 must not be used as an index. The curve is still found through the key of the centre line and not through its line number, because the two lists are sorted separately. An entry whose curve text is empty still goes through `strtohundredths` and gives 0, not -9999.

`findcentreandcurvefromchart` has one asymmetry that must survive: when nothing matches, the centre is 0 while the curve is -9999. Calling `valueofline` without a check would set the centre to -9999, so I keep an explicit test for a negative line there. The calculation engine uses `findcentrefromchart`, which keeps -9999 for a missing entry, so it sees no difference.

The existing chart tests already compare all three value look-ups and check that `findfromchart` gives -1 after loading a missing file, and they should pass as they stand. What a test should pin down in addition is the carry-over: an entry one quarter higher and eleven millimetres wider is found, while one a quarter higher and only five wider is not. It is also worth checking a request with no match through `findcentreandcurvefromchart`, expecting a centre of 0 and a curve of -9999.

@@ -13,6 +13,34 @@
 #include "foundation/textfiles.h"
 
 namespace brevanth {
+
+namespace {
+
+// What the centre and curve look-ups answer when the chart has no entry.
+constexpr int32_t kNoEntry = -9999;
+
+// Power 1.25 (125 hundredths) at diameter 70 gives the key "1.2570".
+std::string chartkey(int32_t power, const std::string& diameter) {
+  return hundredthstostr(power) + diameter;
+}
+
+void indexlines(const StringList& lines, std::unordered_map<std::string, int>& index) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    index.emplace(getnamepart(lines[i]), static_cast<int>(i));
+}
+
+// Line number of a key; -1 when none.
+int lineofkey(const std::unordered_map<std::string, int>& index, const std::string& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? -1 : it->second;
+}
+
+// Value of a line in hundredths; kNoEntry for line -1.
+int32_t valueofline(const StringList& lines, int line) {
+  return line < 0 ? kNoEntry : strtohundredths(getvaluepart(lines[line]));
+}
+
+}  // namespace
 
 void Chartfiledefn::loadfromfile(std::string_view afilename) {
   powers.clear();
@@ -32,17 +60,15 @@
   for (size_t n = 1; n < lines.size(); ++n) {
     splitdelimited(lines[n], cells, ',');
     if (cells.empty() || !isnumericstr(cells[0]) || cells.size() < diameters.size()) continue;
-    const std::string power = hundredthstostr(strtohundredths(cells[0]));
-    powers.push_back(power);
+    const int32_t power = strtohundredths(cells[0]);
+    powers.push_back(hundredthstostr(power));
     for (size_t i = 0; i < diameters.size(); ++i) {
       // A row one cell short still passes the test above, so its last diameter has to be read as
       // empty.
       const std::string cell = i + 1 < cells.size() ? cells[i + 1] : std::string();
       if (cell.empty()) continue;
       const size_t bar = cell.find('|');
-      // Power 1.25 at diameter 70 gives the key "1.2570"; findfromchart must build its key the
-      // same way.
-      const std::string key = power + diameters[i];
+      const std::string key = chartkey(power, diameters[i]);
       centres.push_back(key + "=" + cell.substr(0, bar));
       curves.push_back(key + "=" + (bar == std::string::npos ? std::string() : cell.substr(bar + 1)));
     }
@@ -53,59 +79,48 @@
   sortlinesnocase(curves);
   // The maps hold line numbers, so they are built after the sorts. With a repeated key, emplace
   // keeps the first sorted line.
-  for (size_t i = 0; i < centres.size(); ++i)
-    index_.emplace(getnamepart(centres[i]), static_cast<int>(i));
-  for (size_t i = 0; i < curves.size(); ++i)
-    curveindex_.emplace(getnamepart(curves[i]), static_cast<int>(i));
+  indexlines(centres, index_);
+  indexlines(curves, curveindex_);
 }
 
 int Chartfiledefn::findfromchart(int32_t apower, int32_t adia) const {
   // A power of 130 becomes 5.2, then 5, then 125.
   const int32_t b0 = roundtoint(apower / 25.0) * 25;
-  int32_t b = b0;
   // Accepts whole or hundredths of a millimetre: 70 and 7000 both give 70, and a fraction is cut
   // off.
-  int32_t d = adia > 100 ? adia / 100 : adia;
-  int tries = 0;
-  for (;;) {
-    const auto it = index_.find(hundredthstostr(b) + std::to_string(d));
-    if (it != index_.end()) return it->second;
-    if (++tries > 10) {
-      b += 25;
-      tries = 0;
-      if (b - b0 > 200) return -1;
-    } else {
-      ++d;
+  const int32_t d0 = adia > 100 ? adia / 100 : adia;
+  // Eleven diameters at each of nine powers. A higher power goes on from the last diameter tried,
+  // not from the one asked for.
+  for (int32_t up = 0; up <= 8; ++up) {
+    for (int32_t wider = 0; wider <= 10; ++wider) {
+      const std::string diameter = std::to_string(d0 + up * 10 + wider);
+      const int line = lineofkey(index_, chartkey(b0 + up * 25, diameter));
+      if (line >= 0) return line;
     }
   }
+  return -1;
 }
 
 int32_t Chartfiledefn::findcentrefromchart(int32_t apower, int32_t adia) const {
-  const int i = findfromchart(apower, adia);
-  return i < 0 ? -9999 : strtohundredths(getvaluepart(centres[i]));
+  return valueofline(centres, findfromchart(apower, adia));
 }
 
 // The two lists are sorted separately, so the same line number can belong to different keys; the
 // curve is therefore found by the key of the centre line.
 int32_t Chartfiledefn::curveofentry(int centreline) const {
-  const auto it = curveindex_.find(getnamepart(centres[centreline]));
-  return it == curveindex_.end() ? -9999 : strtohundredths(getvaluepart(curves[it->second]));
+  if (centreline < 0) return kNoEntry;
+  return valueofline(curves, lineofkey(curveindex_, getnamepart(centres[centreline])));
 }
 
 int32_t Chartfiledefn::findcurvefromchart(int32_t apower, int32_t adia) const {
-  const int i = findfromchart(apower, adia);
-  return i < 0 ? -9999 : curveofentry(i);
+  return curveofentry(findfromchart(apower, adia));
 }
 
 int32_t Chartfiledefn::findcentreandcurvefromchart(int32_t apower, int32_t adia, int32_t& centre,
                                                    int32_t& curve) const {
-  centre = 0;
-  curve = -9999;
   const int i = findfromchart(apower, adia);
-  if (i >= 0) {
-    centre = strtohundredths(getvaluepart(centres[i]));
-    curve = curveofentry(i);
-  }
+  centre = i < 0 ? 0 : valueofline(centres, i);
+  curve = curveofentry(i);
   return curve;
 }
 
